When TIBCustomDataSet creates its default fields, their Origin stays empty. A program that selects a column under an alias, or joins two tables, therefore cannot tell from the field which table column it shows.

Default fields should report their source in Origin as table and column joined by a dot. The text must be usable in SQL as it stands: in dialect 3 both names are in double quotes, with embedded quotes doubled, and in lower dialects they are plain. A column with no table or column name, such as an expression, keeps an empty Origin.

CreateDefaultField picks a field class from the definition's DataType, sets the size and, for the two decimal kinds, the precision, and returns the object straight from each case. No case touches Origin, although TField has both Origin and SetOrigin. The result is that a default field knows its own name, which is the select's alias, but nothing about the table column behind it. As soon as a query renames a column or joins two tables that each have a NAME, a program has to parse the select text to get that answer back.

The information is already at hand. ColumnPrecision shows that a definition leads back to its select column: FieldNo minus one is the index into q_select_->Current(), after a check that FieldNo lies between 1 and Count(). The TIBXSQLVAR found there offers RelName and SqlName, which are the server's names for the relation and the column, as opposed to AliasName. So the default field can receive its Origin at the moment it is created, with no further query to the server.

I want the bounds check in one place, because both the precision and the origin need it. A small file-local function, ColumnBehind, returns the column or null, and ColumnPrecision uses it while still answering 0 for a FieldNo out of range. A second helper spells one identifier, and a third joins relation and column. All three are free functions in the anonymous namespace, since they need no state of the record set and the class declaration can stay as it is.

The spelling depends on the dialect. In dialect 3 a name in double quotes is an identifier taken exactly as written, so quoting both parts is correct for ordinary names and also for mixed-case names or names with spaces. A quote inside a name has to be doubled. In dialect 1 double quotes delimit a string, and dialect 2 does not accept them as identifiers either, so below 3 the names stay plain. I considered quoting only the names that need it, but that requires a list of reserved words, and always quoting in dialect 3 gives a predictable text.

Take select C.NAME as CUSTOMER from CLIENTS C. Today the default field is called CUSTOMER and its Origin is the empty string. With the new code Origin reads "CLIENTS"."NAME", quotes included, on a dialect 3 connection, and CLIENTS.NAME on a dialect 1 connection. For select count(*) as N from CLIENTS the server should give no relation name, so Origin stays empty, just as it is now. An empty text is the honest answer there, because half a name would look like a real source.

The cases of the switch have to stop returning directly, so that every created field passes through the same final step. Each one now assigns field and breaks, including the ftBCD case with Size above 4, which still falls back to the base class. The base method can return null for a type it has no field for, so the null check comes before SetOrigin and null is still what the caller gets. The classes, sizes and precisions chosen are the same as before.

An alternative is to fill Origin in a loop over all fields when the record set opens. That would also reach fields the program defined itself, and I do not want to overwrite an Origin someone set by hand. Filling only the empty ones is no better, because such a field outlives a change of the select text and would keep a stale source. Default fields are made from the column definitions at open, so setting Origin at their creation ties it to the select that is actually prepared. Whether other code treats a non-empty Origin specially still has to be checked, though I expect it is only informative.

A test should open a select with an aliased table column and an expression, then compare both Origin values exactly, once in dialect 3 and once in dialect 1. A text column, a scaled numeric column and an integer column together cover the string case, a decimal case and the fallback to the base class. A column whose quoted name contains a double quote pins down the doubling. A decimal column should also keep its present precision, since ColumnPrecision now gets its column through the shared lookup.

@@ -12,6 +12,33 @@
 namespace {
 
 const Char* const kDbKeyAlias = u"IB_INTERNAL_DBKEY";
+
+// The select column a definition came from; null when its FieldNo is not among them.
+TIBXSQLVAR* ColumnBehind(TIBXSQLDA& columns, const TFieldDef& def) {
+  if (def.FieldNo < 1 || def.FieldNo > columns.Count()) return nullptr;
+  return &columns[def.FieldNo - 1];
+}
+
+// A name as SQL text spells it. Only dialect 3 takes a name in double quotes; a quote inside the
+// name is doubled.
+String SpelledIdentifier(const String& name, int dialect) {
+  if (dialect < 3) return name;
+  String quoted = u"\"";
+  for (Char c : name) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// The table and column behind a select column, joined by a dot; empty for an expression.
+String OriginOf(const TIBXSQLVAR& column, int dialect) {
+  const String relation = column.RelName();
+  const String name = column.SqlName();
+  if (relation.empty() || name.empty()) return String();
+  return SpelledIdentifier(relation, dialect) + u"." + SpelledIdentifier(name, dialect);
+}
 
 }  // namespace
 
@@ -330,9 +357,9 @@
 }
 
 int TIBCustomDataSet::ColumnPrecision(const TFieldDef& def) {
-  TIBXSQLDA& columns = q_select_->Current();
-  if (def.FieldNo < 1 || def.FieldNo > columns.Count()) return 0;
-  const int precision = columns[def.FieldNo - 1].SQLPrecision();
+  const TIBXSQLVAR* column = ColumnBehind(q_select_->Current(), def);
+  if (column == nullptr) return 0;
+  const int precision = column->SQLPrecision();
   // When the precision equals the size, one is added. For example, precision 4 with Size 4 gives
   // 5.
   return precision == def.Size ? precision + 1 : precision;
@@ -344,27 +371,39 @@
     case ftWideString: case ftFixedWideChar:
       field = new TIBStringField(this);
       field->SetSize(def.Size);
-      return field;
+      break;
     case ftBCD: {
       // A short column with a scale below -4 can reach here with Size above 4. That case uses the
       // base field type.
-      if (def.Size > 4) return TDataSet::CreateDefaultField(def);
+      if (def.Size > 4) {
+        field = TDataSet::CreateDefaultField(def);
+        break;
+      }
       auto* bcd = new TIBBCDField(this);
       bcd->SetSize(def.Size);
       bcd->SetPrecision(ColumnPrecision(def));
-      return bcd;
+      field = bcd;
+      break;
     }
     case ftFMTBcd: {
       auto* bcd = new TFMTBCDField(this);
       bcd->SetSize(def.Size);
       bcd->SetPrecision(ColumnPrecision(def));
-      return bcd;
+      field = bcd;
+      break;
     }
     case ftBoolean:
-      return new TIBBooleanField(this);
+      field = new TIBBooleanField(this);
+      break;
     default:
-      return TDataSet::CreateDefaultField(def);
-  }
+      field = TDataSet::CreateDefaultField(def);
+      break;
+  }
+  // The base answers null for a type it has no field for.
+  if (field == nullptr) return nullptr;
+  if (const TIBXSQLVAR* column = ColumnBehind(q_select_->Current(), def))
+    field->SetOrigin(OriginOf(*column, Database()->SQLDialect()));
+  return field;
 }
 
 // ---- open and close ----------------------------------------------------------------
